The GL camera tests leave gaps in the shape of the output. The pixelation test measures blocks along rows only, so a wrong block height goes unmeasured. The shrunk-screen test measures its black border along one row and one column, so stray light elsewhere in the border goes unmeasured. Black bars for a picture whose shape differs from the window are not tested, and a wipe is looked at in a single moment only. Please cover these cases, and let the tests share one way of counting pixels over the whole output. The existing checks must stay as strict as they are.

These tests read back a 682 x 448 image and judge what the player would see. Several of them combine a comparison against a stored picture with direct measurements. The direct measurements matter because they say in numbers what the output must look like, whereas the stored comparison probably tolerates small differences, which I would have to check. The gaps I want to close are in those measurements.

The pixelation test is the clearest case. It walks along the rows 100, 224 and 380, counts colour changes and records the shortest complete stretch of equal colour. It demands at most 34 changes and a shortest stretch of at least 19 pixels. It never walks down a column, although the comment beside the screen size speaks of 34 x 22 blocks.

As an example, suppose the output had blocks 20 pixels wide but only 2 pixels high. Each row would still give stretches of about 20, so the present loop would accept it. Walking down a column where the colour changes would give a shortest stretch of 2, which is below 19, so the new check fails as it should.

For a correct picture the column numbers work out the same way. The height of 448 divided into 22 blocks gives about 20.4 pixels per block, so complete stretches are 20 or 21 long and pass the limit of 19. Neighbouring blocks of the same colour only merge into longer stretches. The first stretch is left out of the minimum and the last one is not measured, exactly as along a row, so a block cut short by the border cannot cause a false failure.

I could copy the loop and swap the coordinates, but its rules about the first and last stretch are subtle enough that two copies would drift apart. Instead the walk becomes a local lambda that takes a length, a block count and a function from position to colour. Rows and columns then differ only in what they pass in, and a SCOPED_TRACE names the row or column, because the failing line alone no longer tells which one it was.

The shrunk-screen test has a similar weakness. Its firstLit lambda looks inward along the middle row and along the column at a quarter of the width, which is x = 170. At a scale of 0.8 it expects about 68.2 black pixels at the left and right and 44.8 at the top and bottom, each within 1.5.

A lit pixel at (10, 10) would lie well inside that border, yet neither the middle row nor column 170 passes through it. Under the present lines the four distances come out the same, and only the stored picture could object. With the new count, the pixel is 10 away from the side, which is less than 68.2 - 1.5 = 66.7, so it counts as lit inside a bar and the expectation of zero fails.

I keep the four distance checks and add the count beside them, because the two catch opposite faults. The count alone would accept a picture that is too small, since a larger black border contains no stray light either. The distances alone miss light away from the two lines they follow. Using the same tolerance in both places means that an edge pixel accepted by the distance check is not rejected by the count.

Putting this measurement in the fixture also makes the next case cheap. PixelPerfectRenderer has a pictureAspect field, documented as the shape the picture keeps on the screen, with black bars beside or above it when the window has another shape. The window here is about 1.52 times as wide as it is high, so I can reach both kinds of bars without changing its size.

With a pictureAspect of 4:3, the picture at the full height of 448 is about 597.3 wide, which leaves about 42.3 pixels on either side and none above or below. With 2:1, the picture at the full width of 682 is 341 high, which leaves 53.5 pixels above and below and none at the sides. Testing both in one case also shows that the second setting replaces the first. I compute the expected sizes from kW and kH so that the arithmetic stays readable. I don't use a stored picture here, because that would need a new file, and the geometry says all that matters.

For wipes, the present case checks that two corners are covered and the middle is open, at one moment. A wipe is a movement, though, and CameraTransition documents that it covers every pixel whose mask value is below the wipe value. It follows that raising "_Cutoff" can only cover more pixels and can never uncover one. I test that at 0.1, 0.5 and 0.9 for the circle mask and for the checker mask, counting pixels that were black in the earlier frame and are lit in the later one.

That count alone would pass if the cutoff had no effect at all, because nothing would ever reopen. So I also require more black pixels at 0.9 than at 0.1. I don't demand growth at each step, because I have not checked how the checker mask distributes its values. Dark pixels in the scenery do no harm, provided that the scene stands still between frames, which it probably does since its objects carry only sprite renderers. I also avoid claiming that a cutoff of exactly 1 covers everything, because a mask value of 1 is not below 1.

These cases, the full fade and the faded smoothing output all need to look at every pixel. The fade and smoothing tests currently carry their own nested loops for that. I put one small counting helper in the fixture that takes a condition on x and y, and I use it in those tests as well. Their conditions stay as they are: a pixel fails the white check when one channel is below 0.98, and the expected count remains zero.

The remaining detail is the include list. The pixelation test already calls std::min, and the border count now needs it too, so the file should include algorithm itself instead of relying on another header for it. No production code has to change, because each new expectation rests on documented behaviour. A machine without an offscreen GL context still skips the new cases, since they begin with START_OR_SKIP like the others.

@@ -2,6 +2,7 @@
 // player sees for pixelation, fades, a shrunk screen, smoothing and a wipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "camera_golden.h"
@@ -73,6 +74,45 @@
     // Allows up to about 5 of 255 levels per channel, so rounding does not count as light.
     static bool IsBlack(engine::Color c) { return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f; }
 
+    // How many pixels of the output satisfy matches(x, y).
+    template <class Matches>
+    static int CountPixels(Matches matches) {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (matches(x, y)) ++count;
+        return count;
+    }
+
+    // Expects black bars of barX pixels left and right of the picture and of barY pixels above and
+    // below it. The tolerance covers the rounding to whole pixels.
+    static void ExpectBars(const engine::Image& img, double barX, double barY) {
+        constexpr double kTolerance = 1.5;
+        // Counts the black pixels from one edge inward, along the middle row or along the column at
+        // a quarter of the width. If nothing is lit it returns the full length, which then fails
+        // the comparisons below.
+        auto firstLit = [&](bool horizontal, bool fromStart) {
+            const int n = horizontal ? kW : kH;
+            for (int i = 0; i < n; ++i) {
+                int at = fromStart ? i : n - 1 - i;
+                engine::Color c = horizontal ? img.GetPixel(at, kH / 2) : img.GetPixel(kW / 4, at);
+                if (!IsBlack(c)) return i;
+            }
+            return n;
+        };
+        EXPECT_NEAR(firstLit(true, true), barX, kTolerance) << "left";
+        EXPECT_NEAR(firstLit(true, false), barX, kTolerance) << "right";
+        EXPECT_NEAR(firstLit(false, true), barY, kTolerance) << "top";
+        EXPECT_NEAR(firstLit(false, false), barY, kTolerance) << "bottom";
+        // The two lines above miss light elsewhere in the bars, so their whole area is searched.
+        const int litInBars = CountPixels([&](int x, int y) {
+            const bool inBar = std::min(x, kW - 1 - x) < barX - kTolerance ||
+                               std::min(y, kH - 1 - y) < barY - kTolerance;
+            return inBar && !IsBlack(img.GetPixel(x, y));
+        });
+        EXPECT_EQ(litInBars, 0) << "bars of " << barX << " and " << barY;
+    }
+
     // Without this check a broken shader could pass unnoticed, since the fallback still draws a
     // picture.
     void TearDown() override {
@@ -119,27 +159,37 @@
     ppr->screenSize = gm->transitions->fullRes * 0.1f;  // 34 x 22 blocks
     engine::Image img = Frame();
     EXPECT_TRUE(MatchesCameraGolden(img, "pixelated"));
-    // Along a row the colour changes at most once per block, and every run is about 20 wide.
-    for (int y : {100, 224, 380}) {
+    // Along a row or column the colour changes at most once per block, and every run is about 20
+    // pixels long.
+    auto expectBlocks = [](int length, int blocks, auto colorAt) {
         // run is the length of the current stretch of equal colour. Neighbouring blocks of the
         // same colour merge into one stretch, so there can be fewer changes than blocks, and
         // longer runs, but not shorter ones.
-        int changes = 0, run = 1, shortest = kW;
-        for (int x = 1; x < kW; ++x) {
-            if (img.GetPixel(x, y) == img.GetPixel(x - 1, y)) {
+        int changes = 0, run = 1, shortest = length;
+        for (int i = 1; i < length; ++i) {
+            if (colorAt(i) == colorAt(i - 1)) {
                 ++run;
                 continue;
             }
             ++changes;
-            // x - run is where the stretch began. One that starts at the left edge is left out,
+            // i - run is where the stretch began. One that starts at the first pixel is left out,
             // and the last one is not measured either because no change ends it; the picture's
             // border may cut both short.
-            if (x - run > 0) shortest = std::min(shortest, run);
+            if (i - run > 0) shortest = std::min(shortest, run);
             run = 1;
         }
-        EXPECT_LE(changes, 34) << y;
-        // One pixel less than the block width, since 682 does not divide evenly into the blocks.
-        EXPECT_GE(shortest, 19) << y;
+        EXPECT_LE(changes, blocks);
+        // One pixel less than the block size, since neither 682 nor 448 divides evenly into the
+        // blocks.
+        EXPECT_GE(shortest, 19);
+    };
+    for (int y : {100, 224, 380}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        expectBlocks(kW, 34, [&](int x) { return img.GetPixel(x, y); });
+    }
+    for (int x : {100, 341, 580}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        expectBlocks(kH, 22, [&](int y) { return img.GetPixel(x, y); });
     }
 }
 
@@ -153,14 +203,12 @@
     engine::Image white = Frame();
     ppr->transition->SetFloat("_Fade", 0.5f);
     engine::Image half = Frame();
-    int notBlack = 0, notWhite = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!IsBlack(black.GetPixel(x, y))) ++notBlack;
-            engine::Color c = white.GetPixel(x, y);
-            // One channel below the limit is enough to count the pixel as not white.
-            if (c.r < 0.98f || c.g < 0.98f || c.b < 0.98f) ++notWhite;
-        }
+    const int notBlack = CountPixels([&](int x, int y) { return !IsBlack(black.GetPixel(x, y)); });
+    const int notWhite = CountPixels([&](int x, int y) {
+        engine::Color c = white.GetPixel(x, y);
+        // One channel below the limit is enough to count the pixel as not white.
+        return c.r < 0.98f || c.g < 0.98f || c.b < 0.98f;
+    });
     EXPECT_EQ(notBlack, 0);
     EXPECT_EQ(notWhite, 0);
     EXPECT_TRUE(MatchesCameraGolden(half, "white_fade_half"));
@@ -171,26 +219,20 @@
     ppr->screenScale = {0.8f, 0.8f};
     engine::Image img = Frame();
     EXPECT_TRUE(MatchesCameraGolden(img, "screen_scale_08"));
-    // Counts the black pixels from one edge inward, along the middle row or along the column at a
-    // quarter of the width. If nothing is lit it returns the full length, which then fails the
-    // comparisons below.
-    auto firstLit = [&](bool horizontal, bool fromStart) {
-        const int n = horizontal ? kW : kH;
-        for (int i = 0; i < n; ++i) {
-            int at = fromStart ? i : n - 1 - i;
-            engine::Color c = horizontal ? img.GetPixel(at, kH / 2) : img.GetPixel(kW / 4, at);
-            if (!IsBlack(c)) return i;
-        }
-        return n;
-    };
-    const int left = firstLit(true, true), right = firstLit(true, false);
-    const int top = firstLit(false, true), bottom = firstLit(false, false);
     // A picture scaled to 0.8 leaves 0.2 of each side, half of it at either end: 68.2 pixels left
-    // and right, 44.8 above and below. The tolerance covers the rounding to whole pixels.
-    EXPECT_NEAR(left, kW * 0.1, 1.5);
-    EXPECT_NEAR(right, kW * 0.1, 1.5);
-    EXPECT_NEAR(top, kH * 0.1, 1.5);
-    EXPECT_NEAR(bottom, kH * 0.1, 1.5);
+    // and right, 44.8 above and below.
+    ExpectBars(img, kW * 0.1, kH * 0.1);
+}
+
+// The window is about 1.52 times as wide as it is high, so 4:3 is narrower than it and 2:1 wider.
+TEST_F(CameraGl, APictureOfAnotherShapeHasBlackBars) {
+    START_OR_SKIP();
+    // At the full height of 448 the picture is 597.3 wide, which leaves 42.3 on either side.
+    ppr->pictureAspect = 4.0f / 3.0f;
+    ExpectBars(Frame(), (kW - kH * 4.0 / 3.0) / 2, 0);
+    // At the full width of 682 the picture is 341 high, which leaves 53.5 above and below.
+    ppr->pictureAspect = 2;
+    ExpectBars(Frame(), 0, (kH - kW / 2.0) / 2);
 }
 
 TEST_F(CameraGl, SmoothingRoundsTheStepsAndStillFades) {
@@ -203,10 +245,7 @@
     // leaves no lit pixel.
     ppr->transition->SetFloat("_Fade", 1);
     engine::Image faded = Frame();
-    int notBlack = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!IsBlack(faded.GetPixel(x, y))) ++notBlack;
+    const int notBlack = CountPixels([&](int x, int y) { return !IsBlack(faded.GetPixel(x, y)); });
     EXPECT_EQ(notBlack, 0);
 }
 
@@ -226,4 +265,33 @@
     EXPECT_FALSE(IsBlack(img.GetPixel(kW / 2, kH / 2)));
 }
 
+// A wipe covers the pixels whose mask value is below the cutoff, so a rising cutoff covers more of
+// the picture and never uncovers a pixel again.
+TEST_F(CameraGl, AClosingWipeNeverReopens) {
+    START_OR_SKIP();
+    ppr->transition->SetFloat("_XPos", 0.5f);
+    ppr->transition->SetFloat("_YPos", 0.5f);
+    auto countBlack = [](const engine::Image& img) {
+        return CountPixels([&](int x, int y) { return IsBlack(img.GetPixel(x, y)); });
+    };
+    for (const auto& mask : {CameraTransition::MakeCircleMask(171, 112),
+                             CameraTransition::MakeCheckerMask(171, 112, 16)}) {
+        ppr->transition->SetTexture("_TransitionTex", mask);
+        ppr->transition->SetFloat("_Cutoff", 0.1f);
+        engine::Image before = Frame();
+        const int blackAtFirst = countBlack(before);
+        for (float cutoff : {0.5f, 0.9f}) {
+            ppr->transition->SetFloat("_Cutoff", cutoff);
+            engine::Image after = Frame();
+            const int reopened = CountPixels([&](int x, int y) {
+                return IsBlack(before.GetPixel(x, y)) && !IsBlack(after.GetPixel(x, y));
+            });
+            EXPECT_EQ(reopened, 0) << cutoff;
+            before = after;
+        }
+        // Without this a cutoff that does nothing would pass.
+        EXPECT_GT(countBlack(before), blackAtFirst);
+    }
+}
+
 }  // namespace
